The sound tests only follow a recording from its start straight to its end. Nothing checks against the real server that a paused recording takes in no sound, that resuming carries on in the same file, or that the file of a recording still in progress can already be read and states roughly the length captured so far. A listener relies on both: a pause must not spoil the earlier sound, and a crash should cost about a second, not the whole recording. Please cover both, and keep the existing recording checks as strict as they are.

The recorder has more states than the sound tests visit. The existing recorder test starts a recording, waits for three seconds of sound, finishes and inspects the file. `pauseRecording` and `resumeRecording` are part of the same interface, yet no recorder test in these lines calls them. The same is true of the file on disk before `finishRecording`: it is opened by the check only after it has been closed.

Both gaps matter because the recorder makes explicit promises there. The `WaveRecorder` interface says that pausing stops the capture and leaves the file open for `resumeRecording`. The `QtWaveRecorder` header says that the wave header is brought up to date every second, so that the file on disk states its true length. A fake recorder cannot confirm either promise, because both depend on how Qt's audio source and libsndfile behave against a live server.

The first obstacle is the sound itself. The suite writes a single file, `tone.wav`, and `SetUp` plays it for every test. If a recording is paused and resumed while one steady tone plays, the sound from before the pause and the sound from after it look identical. A recorder that lost the first part, or repeated it, could still show 1000 Hz. I therefore want a second tone, 2500 Hz, that takes over during the pause. It lies on the 50 Hz grid that `Check` searches, is below the 5000 Hz limit, and is not a multiple of 1000 Hz.

The second obstacle is `Check`, which analyses one second from the middle of the file. Take a file of 4.5 seconds at 44100 Hz, that is 198450 frames, with the pause after 1.5 seconds. Today `n` is 44100 and `start` is 77175, so the window runs from 1.75 to 2.75 seconds. It lies wholly after the seam and says nothing about the sound from before the pause.

I give `Check` a second parameter, `at`, which places the window between the start and the end of the file and defaults to 0.5. For the same 4.5 second file, `at` 0 starts at frame 0 and `at` 1 starts at frame 154350, which is the last full second. With the default the product is truncated to the same frame as the integer division by 2, so calls that pass only a path analyse exactly the window they analyse today.

I considered storing three frequencies in `WaveCheck` instead. Every call would then compute three spectra although most tests want one, and the struct would carry fields that only a single test reads. A position argument is smaller and keeps the meaning of `strongestHz` simple: the strongest step in the second that was asked for.

The tone also has to last longer. Eight seconds suffice for a single stretch of three seconds, but the server delivers its first sound about 1.5 seconds after a capture starts, and a resume may well incur that delay again. The second tone has to cover the switch, the pause, the delay and three more seconds of sound, which already comes to about 6.5 seconds. A busy machine would use up the rest, so I make each tone twenty seconds long. That costs little, since `TearDown` kills the player anyway.

Writing and playing a tone become small fixture helpers that take the frequency. `PlayTone` stops the current player before it starts the next, so two tones are never mixed. It keeps the wait of 500 ms that `SetUp` has today. Its `ASSERT_TRUE` returns only from the helper, so the pause test wraps the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` the call is the last statement and needs no wrapper.

In the pause test I wait until 1500 ms have arrived, pause, and switch the tone. I read `recordedMs` only after the switch, because a piece that was already on its way when the pause began may still be handed over, and that is not a fault. From then on the value must stay exactly the same for 1.5 seconds while the 2500 Hz tone plays. A recorder that ignores the pause would keep growing and fail there.

After the resume I wait for another 3000 ms of sound, finish, and look at both ends of the file. The first second must be 1000 Hz and the last second 2500 Hz. If the resume began the file anew, the first second would no longer hold the old tone. The length of the file must again match `recordedMs` within 1 ms, the same tolerance the straight recording has. I do not check the seam to the frame, because the server probably renders ahead and a short remainder around the switch would make such a check fragile.

For the file of an open recording, the obvious way is to call `Check` while the capture runs. That analysis computes a sine and a cosine for up to 44100 samples at each of 99 frequencies, and it would block the event loop that also delivers the sound. The test would disturb what it measures. I copy the file instead, at 2500 ms and again at 5000 ms, and analyse the copies after `finishRecording`. A copy is also close to what a crash at that moment would leave behind.

The bounds follow from the header interval. The header may be up to a second behind, and I allow another 600 ms for the last piece handed over, the same allowance the straight recording makes with its limit of 3.6 seconds. If exactly 2500 ms have arrived, the copy must state at least 900 ms and at most 2501 ms. A header left at zero or written only at the end would most likely fail the readable or length check, depending on how libsndfile treats it. The upper bound ensures that the file never claims sound that did not arrive.

Two moments are better than one. A header that is written once and then forgotten could still satisfy the check at 2500 ms, but at 5000 ms the copy must state at least 3400 ms, which requires a later update. Each copy must also be 16-bit wave and contain the 1000 Hz tone, so that a plausible length over wrong data does not pass.

All three recorder tests now wait for a given amount of sound, so I put that wait into one fixture function, `Arrives`, which returns an `AssertionResult`. It keeps the limit of 20000 ms and the message with the number of milliseconds that arrived. The assertions of the straight recording stay as they are. What still has to be checked is a run on a machine with pulseaudio, since without it these tests are skipped just like the others.

@@ -1,5 +1,5 @@
 // Sound against a real PulseAudio server of the test's own: a null sink
-// plays a known 1 kHz tone, a line source taken from the sink's monitor is
+// plays a known pure tone, a line source taken from the sink's monitor is
 // the default input (Qt lists no monitor sources as inputs). Without
 // pulseaudio the tests are skipped and say why.
 //
@@ -29,8 +29,9 @@
 };
 
 // The strongest of the 50 Hz steps from 100 to 5000 Hz over one second
-// from the middle of the file (first channel).
-WaveCheck Check(const std::string& path) {
+// of the file (first channel): the second in the middle, or with `at` 0
+// the first one and with `at` 1 the last one.
+WaveCheck Check(const std::string& path, double at = 0.5) {
   WaveCheck c;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -43,7 +44,7 @@
   sf_readf_short(f, all.data(), info.frames);
   sf_close(f);
   const sf_count_t n = std::min<sf_count_t>(info.samplerate, info.frames);
-  const sf_count_t start = (info.frames - n) / 2;
+  const auto start = static_cast<sf_count_t>(static_cast<double>(info.frames - n) * at);
   double best = -1;
   for (int hz = 100; hz <= 5000; hz += 50) {
     double re = 0, im = 0;
@@ -77,31 +78,48 @@
     // Qt's sound reads these once, in this process.
     for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_SERVER"})
       setenv(name, env_.value(name).toLocal8Bit().constData(), 1);
-    // Eight seconds of the tone at 44100 Hz, 16-bit mono.
+    for (const int hz : {1000, 2500}) WriteTone(hz);
+    ready_ = true;
+  }
+  static void TearDownTestSuite() {
+    if (ready_) Run("pulseaudio", {"--kill"});
+    delete dir_;
+  }
+  // Every test begins with the 1 kHz tone playing.
+  void SetUp() override {
+    if (!ready_) GTEST_SKIP() << "no PulseAudio server could be started here (pulseaudio and pulseaudio-utils?)";
+    PlayTone(1000);
+  }
+  void TearDown() override { StopTone(); }
+  static QString TonePath(int hz) { return dir_->path() + "/tone-" + QString::number(hz) + ".wav"; }
+  // Twenty seconds of a tone at 44100 Hz, 16-bit mono: longer than any test
+  // listens to it.
+  static void WriteTone(int hz) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open((root + "/tone.wav").toLocal8Bit().constData(), SFM_WRITE, &info);
-    std::vector<short> s(8 * 44100);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<short>(12000 * std::sin(2 * M_PI * 1000 * i / 44100));
+    SNDFILE* f = sf_open(TonePath(hz).toLocal8Bit().constData(), SFM_WRITE, &info);
+    std::vector<short> s(20 * 44100);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<short>(12000 * std::sin(2 * M_PI * hz * i / 44100));
     sf_write_short(f, s.data(), static_cast<sf_count_t>(s.size()));
     sf_close(f);
-    ready_ = true;
-  }
-  static void TearDownTestSuite() {
-    if (ready_) Run("pulseaudio", {"--kill"});
-    delete dir_;
-  }
-  // Plays the tone into the null sink in the background.
-  void SetUp() override {
-    if (!ready_) GTEST_SKIP() << "no PulseAudio server could be started here (pulseaudio and pulseaudio-utils?)";
+  }
+  // Runs the event loop until `ms` of sound have arrived in the recording.
+  static ::testing::AssertionResult Arrives(const QtWaveRecorder& recorder, std::int64_t ms) {
+    if (RunUntil([&] { return recorder.recordedMs() >= ms; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recorder.recordedMs() << " ms arrived";
+  }
+  // Plays a tone into the null sink in the background, in place of the one
+  // that plays now.
+  void PlayTone(int hz) {
+    StopTone();
     player_.setProcessEnvironment(env_);
-    player_.start("paplay", {dir_->path() + "/tone.wav"});
+    player_.start("paplay", {TonePath(hz)});
     ASSERT_TRUE(player_.waitForStarted(5000));
     RunFor(500);
   }
-  void TearDown() override {
+  void StopTone() {
     if (player_.state() == QProcess::NotRunning) return;
     player_.kill();
     player_.waitForFinished(2000);
@@ -127,7 +145,7 @@
   ASSERT_TRUE(recorder.startRecording(path, error)) << error;
   // Three seconds of sound that arrived, not of the wall clock: a busy
   // machine hands the sound over late and in larger pieces.
-  ASSERT_TRUE(RunUntil([&] { return recorder.recordedMs() >= 3000; }, 20000)) << recorder.recordedMs() << " ms arrived";
+  ASSERT_TRUE(Arrives(recorder, 3000));
   recorder.finishRecording();
   const WaveCheck c = Check(path);
   ASSERT_TRUE(c.readable);
@@ -138,6 +156,59 @@
   EXPECT_LT(c.seconds, 3.6);  // the last piece that was handed over
   EXPECT_DOUBLE_EQ(c.strongestHz, 1000.0);
   EXPECT_NEAR(recorder.waveLengthMs(path), c.seconds * 1000, 2);
+}
+
+TEST_F(SoundServer, APausedRecordingTakesNothingInAndGoesOnInTheSameFile) {
+  const std::string path = dir_->path().toStdString() + "/paused.wav";
+  QtWaveRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.startRecording(path, error)) << error;
+  ASSERT_TRUE(Arrives(recorder, 1500));
+  recorder.pauseRecording();
+  EXPECT_TRUE(recorder.recordingOpen());
+  // A piece that was on its way at the pause has been handed over once the
+  // other tone plays; from then on nothing may be added.
+  ASSERT_NO_FATAL_FAILURE(PlayTone(2500));
+  const std::int64_t atPause = recorder.recordedMs();
+  RunFor(1500);
+  EXPECT_EQ(recorder.recordedMs(), atPause);
+  ASSERT_TRUE(recorder.resumeRecording(error)) << error;
+  ASSERT_TRUE(Arrives(recorder, atPause + 3000));
+  recorder.finishRecording();
+  EXPECT_FALSE(recorder.recordingOpen());
+  const WaveCheck first = Check(path, 0);
+  ASSERT_TRUE(first.readable);
+  EXPECT_EQ(first.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_NEAR(first.seconds * 1000, recorder.recordedMs(), 1);
+  // The old tone is still at the start, the new one is at the end.
+  EXPECT_DOUBLE_EQ(first.strongestHz, 1000.0);
+  EXPECT_DOUBLE_EQ(Check(path, 1).strongestHz, 2500.0);
+}
+
+TEST_F(SoundServer, TheFileOfAnOpenRecordingStatesWhatHasArrivedSoFar) {
+  const std::string path = dir_->path().toStdString() + "/open.wav";
+  QtWaveRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.startRecording(path, error)) << error;
+  // Copies, looked into afterwards: that work would hold up the recording.
+  std::map<std::string, std::int64_t> arrived;  // ms, by the copy made then
+  for (const int ms : {2500, 5000}) {
+    ASSERT_TRUE(Arrives(recorder, ms));
+    const std::string copy = path + "." + std::to_string(ms);
+    arrived[copy] = recorder.recordedMs();
+    fs::copy_file(path, copy);
+  }
+  recorder.finishRecording();
+  for (const auto& [copy, ms] : arrived) {
+    const WaveCheck c = Check(copy);
+    ASSERT_TRUE(c.readable) << copy;
+    EXPECT_EQ(c.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << copy;
+    // The header is brought up to date every second; 600 ms more for the
+    // last piece that was handed over.
+    EXPECT_GE(c.seconds * 1000, ms - 1600) << copy;
+    EXPECT_LE(c.seconds * 1000, ms + 1) << copy;
+    EXPECT_DOUBLE_EQ(c.strongestHz, 1000.0) << copy;
+  }
 }
 
 TEST_F(SoundServer, ExpressRecordingEndedBySigtermLeavesACompleteFile) {
